The query tests barely cover the trigger option. Raycasts ask for triggers only with every layer and ample distance, and sphere overlaps never ask for them. A trigger that ignored the layer mask or the ray's length, or that an overlap wrongly reported or missed, would go unnoticed. Please cover triggers combined with layer masks in both queries, and with a short ray.

The raycast table has one row that asks for triggers, and it combines them with Physics::kAllLayers and a maxDistance of 100. That row proves the gate can be hit at 1.5, but not that a trigger obeys the other two limits. The rows for the left-out layer and the short ray both pass false for triggers, so the gate is out of play there anyway. On the overlap side, the check that closes the last test passes a centre, a radius and a mask, which leaves hitTriggers at its default of false. Physics::OverlapSphere does take that flag, and nothing here sets it to true.

Suppose Raycast applied layerMask to solid colliders but forgot it for triggers. With the present rows, the all-layers trigger row would still give the gate at 1.5 and the row without layer 9 would still give far at 9.5, so everything would pass. A ray with mask 1u << 9 and triggers on separates the two behaviours: a correct query passes through the gate on layer 0 and returns near at 4.5, while the faulty one returns the gate at 1.5. Similarly, a ray of 1.0 m with triggers on must find nothing, because the gate's face is 1.5 m away. Both cases fit the existing table, whose loop already handles a null expectation. The comment above the table says the gate is passed through unless triggers are asked for, which stops being the full story once a mask can exclude it, so the comment has to mention the layer too.

For the overlap I prefer a separate test to more boxes in the existing one, because an extra trigger there would blur what that test says about compounds and creation order. Two unit boxes centred at x = -1 and x = 1 have their nearest faces 0.5 m from the origin, so both reach well into a 1.5 m sphere. Distance therefore plays no part, and only the mask and the flag decide the result. One box is a trigger on layer 0 and the other is solid on layer 9.

Comparing whole vectors pins down membership, order and the absence of duplicates together. With all layers, the expected result is the solid box alone when the flag is false, and the trigger followed by the solid box when it is true. The header promises the order in which colliders joined physics, and the trigger is created first. With mask 1u << 0 the result is empty without the flag and the trigger with it. With mask 1u << 9 and the flag on, only the solid box remains.

I make the box a trigger by writing isTrigger right after creating it, as the header treats that field as a default read when the shape is built. I leave that box on its default layer and move only the solid one, so the setup does not depend on how a layer change and a direct write to isTrigger interact. A trigger attached to a moving body is a different subject and stays out of this test.

@@ -34,10 +34,12 @@
     };
     // Each box has an edge of 1, so its near face is 0.5 before its centre: 4.5 for near, 9.5 for
     // far and 1.5 for gate. The gate stands in front of the others and is passed through unless
-    // triggers are asked for.
+    // triggers are asked for and the mask holds its layer, 0. Near is on layer 9.
     const Case cases[] = {
         {"all layers: the nearest solid one", Physics::kAllLayers, false, 100.0f, near, 4.5f},
         {"triggers when asked", Physics::kAllLayers, true, 100.0f, gate, 1.5f},
+        {"triggers asked for, but not on the gate's layer", 1u << 9, true, 100.0f, near, 4.5f},
+        {"too short for the trigger", Physics::kAllLayers, true, 1.0f, nullptr, 0.0f},
         {"layer 9 left out", ~(1u << 9), false, 100.0f, far, 9.5f},
         {"too short", Physics::kAllLayers, false, 4.0f, nullptr, 0.0f},
     };
@@ -93,4 +95,32 @@
     EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.5f, 1u << 5).empty());
 }
 
+TEST_F(QueryTest, OverlapSphereFindsTriggersOnlyWhenAsked) {
+    Object* zone = Box("Zone", {-1.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 0.0f);
+    auto* trigger = zone->GetComponent<BoxCollider>();
+    trigger->isTrigger = true;
+    Object* wall = Box("Wall", {1.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 0.0f);
+    wall->SetLayer(9);
+    auto* solid = wall->GetComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        bool triggers;
+        std::vector<engine::Collider*> expected;
+    };
+    // Both boxes come within 0.5 m of the centre, so only the mask and the trigger flag decide
+    // what is found. The zone stays on layer 0.
+    const Case cases[] = {
+        {"all layers: the solid one", Physics::kAllLayers, false, {solid}},
+        {"triggers when asked, in order of creation", Physics::kAllLayers, true, {trigger, solid}},
+        {"the trigger's layer, triggers not asked for", 1u << 0, false, {}},
+        {"the trigger's layer, triggers asked for", 1u << 0, true, {trigger}},
+        {"triggers asked for, but not on the zone's layer", 1u << 9, true, {solid}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 1.5f, c.mask, c.triggers), c.expected);
+    }
+}
+
 }  // namespace
